Several engraving tests visit the note heads of a voice, and each spells out its own nested loops. Two go from stem groups through units to notes, although the file already has a helper for the units, and two more repeat the loop from units to notes. The copies add nesting around the checks that matter, and each has to be read to confirm that it visits every head. Please give these tests one shared way to reach a voice's units and notes. Every check must stay as strict as it is now, with the same failure messages.

A voice holds its notes three levels down: stem groups, then units, then notes. `UnitsOf` already flattens the first two levels and returns each unit with its group as a `TUnitRef`. Even so, the collection of `heads` for two voices and the body of `NoteInks` write out the walk over `StemGroups` and `Units` again. The natural-after-rest check and the count of `naturals` and `others` do use `UnitsOf`, but each then adds the same inner loop over `u.Unit->Notes`. These are four spellings of nearly the same traversal.

Part of the cause is the signature of `UnitsOf`. It takes a non-const `TSuperObject&`, while `NoteInks` receives a `const TSuperObject&` and the `heads` loop runs over `const TSuperObject*`, so neither can call it as it stands. The function only reads `StemGroups` and `Units`, and the pointers it stores come from `get()` on the owning pointers. A const parameter is therefore enough. Callers that pass a non-const voice still compile, because a non-const object binds to a const reference.

The other part is that nothing goes one level deeper. Three of the four places care only about the notes and never look at the unit or the group. I add `NotesOf`, built on `UnitsOf`, which returns the heads as `const TGraphNote*` in the order of the nested loops. Const pointers suit these uses, since the tests read `Accidental`, `X` and `Note` and pass the note to `HeadBox` or `AccidentalBox`, which measure it without changing it.

`NoteInks` is different, because it needs the unit for the stem and the size of the group to decide whether a flag is drawn. It should walk `UnitsOf` rather than `NotesOf`, and the `Group` member of `TUnitRef` supplies exactly the size it asks for. I considered collecting all heads through `NotesOf` first and the stems in a second loop, but that walks the voice twice and changes the order of the rectangles for no gain. One loop over the units keeps head, stem and flag together and takes away one level of nesting.

Take a voice with a beamed group of two single-note units followed by a group of one unit that carries a two-note chord. Today the nested loops for `heads` store four boxes: the two beamed notes, then the two chord notes in the order of `Notes`. `NotesOf` returns those four notes in the same sequence, so `heads` receives the same four boxes, each still paired with its voice. For a voice without stem groups, both forms visit nothing.

For `NoteInks`, take a lone eighth note with its stem up. The group has one unit and the value is 8, so `k` is 0 and the flag is symbol 29 placed at the stem end; that holds before and after, because `ref.Group->Units.size()` reads the same vector as `g->Units.size()`. In a beamed pair of eighths the size is 2, so no flag box is stored in either form. A unit whose stem start and end coincide still skips its stem and flag. The `continue` now applies to the single remaining loop, which again moves on to the next unit.

Lifetime deserves a look, since both helpers return vectors by value. A range-based `for` keeps the returned vector alive until the loop ends, and the pointers inside it refer to notes owned by the voice, not by the vector. They stay valid as long as the song is not laid out again during the loop, and none of these loop bodies does that.

These are tests themselves, so the existing expectations are what pins the behaviour down. The condition on pitch 69, the skip for `kNoAccidental`, the intersection check against `rest` and the text "note at" all stay as they are. A mistake in `NotesOf` that dropped heads could make a check pass too easily, but the lower bound on `naturals` would probably expose a helper that returned nothing. Running the whole suite should confirm the rest, and no new case is needed.

@@ -106,10 +106,18 @@
   TNotesUnit* Unit;
   const TStemGroup* Group;
 };
-std::vector<TUnitRef> UnitsOf(TSuperObject& v) {
+std::vector<TUnitRef> UnitsOf(const TSuperObject& v) {
   std::vector<TUnitRef> out;
   for (auto& g : v.StemGroups)
     for (auto& u : g->Units) out.push_back({u.get(), g.get()});
+  return out;
+}
+
+// The notes of a voice, unit by unit.
+std::vector<const TGraphNote*> NotesOf(const TSuperObject& v) {
+  std::vector<const TGraphNote*> out;
+  for (const TUnitRef& u : UnitsOf(v))
+    for (auto& n : u.Unit->Notes) out.push_back(n.get());
   return out;
 }
 
@@ -222,12 +230,11 @@
   ASSERT_NE(voices[0]->Rests, nullptr);
   const QRect rest = RestBox(*voices[0]->Rests);
   int32_t naturals = 0;
-  for (const TUnitRef& u : UnitsOf(*voices[0]))
-    for (auto& n : u.Unit->Notes) {
-      if (n->Accidental == kNoAccidental) continue;
-      naturals += n->Accidental == 0;
-      EXPECT_FALSE(AccidentalBox(*n).intersects(rest)) << "note at " << n->X;
-    }
+  for (const TGraphNote* n : NotesOf(*voices[0])) {
+    if (n->Accidental == kNoAccidental) continue;
+    naturals += n->Accidental == 0;
+    EXPECT_FALSE(AccidentalBox(*n).intersects(rest)) << "note at " << n->X;
+  }
   EXPECT_GE(naturals, 1);
 }
 
@@ -268,9 +275,7 @@
   std::vector<std::pair<const TSuperObject*, QRect>> rests, heads;
   for (const TSuperObject* v : voices) {
     for (const TRestGraphic* r = v->Rests; r; r = r->Next) rests.push_back({v, RestBox(*r)});
-    for (auto& g : v->StemGroups)
-      for (auto& u : g->Units)
-        for (auto& n : u->Notes) heads.push_back({v, HeadBox(*n)});
+    for (const TGraphNote* n : NotesOf(*v)) heads.push_back({v, HeadBox(*n)});
   }
   ASSERT_GE(rests.size(), 5u);
   for (size_t i = 0; i < rests.size(); ++i) {
@@ -292,18 +297,18 @@
 // The ink of a voice's heads, stems and flags.
 std::vector<QRect> NoteInks(const TSuperObject& v) {
   std::vector<QRect> out;
-  for (auto& g : v.StemGroups)
-    for (auto& u : g->Units) {
-      for (auto& n : u->Notes) out.push_back(HeadBox(*n));
-      if (u->StemStartY == u->StemEndY) continue;
-      out.push_back(QRect(QPoint(u->StemX, std::min(u->StemStartY, u->StemEndY)),
-                          QPoint(u->StemX, std::max(u->StemStartY, u->StemEndY))));
-      const int32_t value = u->First().Note->NoteValue;
-      if (g->Units.size() == 1 && value > 4) {
-        const int32_t k = value <= 8 ? 0 : value <= 16 ? 1 : value <= 32 ? 2 : 3;
-        out.push_back(GlyphInk(static_cast<uint16_t>((u->Direction > 0 ? 29 : 33) + k)).translated(u->StemX, u->StemEndY));
-      }
-    }
+  for (const TUnitRef& ref : UnitsOf(v)) {
+    const TNotesUnit& u = *ref.Unit;
+    for (auto& n : u.Notes) out.push_back(HeadBox(*n));
+    if (u.StemStartY == u.StemEndY) continue;
+    out.push_back(QRect(QPoint(u.StemX, std::min(u.StemStartY, u.StemEndY)),
+                        QPoint(u.StemX, std::max(u.StemStartY, u.StemEndY))));
+    const int32_t value = u.First().Note->NoteValue;
+    if (ref.Group->Units.size() == 1 && value > 4) {
+      const int32_t k = value <= 8 ? 0 : value <= 16 ? 1 : value <= 32 ? 2 : 3;
+      out.push_back(GlyphInk(static_cast<uint16_t>((u.Direction > 0 ? 29 : 33) + k)).translated(u.StemX, u.StemEndY));
+    }
+  }
   return out;
 }
 
@@ -390,10 +395,9 @@
   int32_t naturals = 0, others = 0;
   for (int32_t bar = 0; bar < 2; ++bar)
     for (TSuperObject* v : GraphicsOf<TSuperObject>(StaffOf(*song), bar))
-      for (const TUnitRef& u : UnitsOf(*v))
-        for (auto& n : u.Unit->Notes)
-          if (n->Note && n->Note->Pitch == 69 && n->Accidental != kNoAccidental)
-            (n->Accidental == 0 ? naturals : others) += 1;
+      for (const TGraphNote* n : NotesOf(*v))
+        if (n->Note && n->Note->Pitch == 69 && n->Accidental != kNoAccidental)
+          (n->Accidental == 0 ? naturals : others) += 1;
   EXPECT_EQ(naturals, 1);
   EXPECT_EQ(others, 0);
 }
